Optional worker texts that are empty or only blanks (cessation date, business name, AFP, AFP commission type) currently go out as values. Send them as null, and send a null commission type when no AFP is named, so the service never reads an unanswered field as data.

textoONulo looks only at whether the optional is engaged. A std::optional<QString> that holds "" or "  " is engaged, so the body carries that text where it should carry null. The plame keys add a second gap: tipo_comision_afp depends on conAfp alone, which checks that regimenPensionario is "AFP". A commission type can therefore go out even when no AFP is named, although it describes what that AFP charges.

I want one definition of "has text", used both by the helper and by the commission rule. The blank test belongs in textoONulo because that fixes every key built through it at once; fechaCese and razonSocial are optional texts too and probably pass through it, which is still worth checking. The alternative is to clean the fields before toJson runs, but each place that fills the struct would then have to remember to do it. The commission rule needs its own condition, because textoONulo sees one field and cannot know that tipoComisionAfp depends on afp.

Take regimenPensionario "AFP", afp "" and tipoComisionAfp "flujo". Today the body has "afp":"" and "tipo_comision_afp":"flujo"; with the new rule both are null. If afp is "Integra" instead, both texts go out exactly as they do now. With "ONP" and leftover values, both keys remain null, since conAfp is still part of the condition.

The test trims only to decide whether there is text. A value such as " Integra " is still sent with its blanks, because rewriting what the user entered is a separate question. The keys also stay present and in the same order, with null instead of a missing key. Tests should pin down an empty and a blank afp under "AFP" with a commission type set, an absent afp in the same situation, a named afp with a blank commission type, and the case where both are filled in.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// Empty or all-blank text counts as not given, the same as an empty optional.
+bool tieneTexto(const std::optional<QString> &t)
+{
+    return t && !t->trimmed().isEmpty();
+}
+
 OrderedJsonValue textoONulo(const std::optional<QString> &t)
 {
-    // Naming OrderedJsonValue on both arms gives the conditional a single type; an empty optional
-    // becomes an explicit null, not a missing key.
-    return t ? OrderedJsonValue(*t) : OrderedJsonValue(nullptr);
+    // Naming OrderedJsonValue on both arms gives the conditional a single type; an optional without
+    // text becomes an explicit null, not a missing key. Text that is there goes out as it stands.
+    return tieneTexto(t) ? OrderedJsonValue(*t) : OrderedJsonValue(nullptr);
 }
 
 } // namespace
@@ -39,10 +45,13 @@
         o.insert(QStringLiteral("razon_social"), textoONulo(razonSocial));
     if (familia == QLatin1String("plame")) {
         const bool conAfp = regimenPensionario == QLatin1String("AFP");
+        // The commission type describes the named afp, so without one it is null as well.
+        const bool conComision = conAfp && tieneTexto(afp);
         o.insert(QStringLiteral("regimen_pensionario"), regimenPensionario);
         // With regime "ONP" and a leftover afp, the key is still written, as null.
         o.insert(QStringLiteral("afp"), conAfp ? textoONulo(afp) : OrderedJsonValue(nullptr));
-        o.insert(QStringLiteral("tipo_comision_afp"), conAfp ? textoONulo(tipoComisionAfp) : OrderedJsonValue(nullptr));
+        o.insert(QStringLiteral("tipo_comision_afp"),
+                 conComision ? textoONulo(tipoComisionAfp) : OrderedJsonValue(nullptr));
         o.insert(QStringLiteral("tipo_seguro_salud"), tipoSeguroSalud);
         o.insert(QStringLiteral("periodicidad_pago"), periodicidadPago);
         o.insert(QStringLiteral("asignacion_familiar"), asignacionFamiliar);
